WatchBench prints how long each analysis goes without calling its watch, but not where in the work that longest stretch lies. Whoever wants to shorten it still has to guess whether it comes before the first call, between two calls or after the last one. Nor does the output say how many calls there were, so an analysis that never calls its watch looks like one with a single long stretch. Please have the benchmark report, for each measurement, the number of calls and where the longest stretch lies, by both clocks. The figures printed today should stay as they are.

The benchmark exists to show how long an analysis can run on after somebody wants to stop it. `measure` takes a `Moment` at the start, at each call of the watch and at the end, and keeps the largest difference between neighbouring moments. That answers how long the worst stretch is, but drops everything about where it was. `longest` is a `Moment` that holds only two maxima, and `std::max` forgets which stretch each one came from.

This matters because the place decides the remedy. A long stretch before the first call points to preparation that runs without the watch. One after the last call points to finishing work, and one in the middle points to a single step that is too large. Today these three cases print the same kind of line, so the next step after reading the benchmark is a profiler or temporary print statements.

An example shows the loss. Suppose the steady clock reads 100 ms at the start, the watch is called at 130 and 210, and the work ends at 220. The stretches are 30, 80 and 10 ms, and the present line gives 120.0 ms in all and 80.0 ms at most. Suppose the processor time for the same three stretches is 28, 12 and 9 ms, because another program was busy during the second one. The same line then gives 28.0 for the processor. The 80 and the 28 belong to different stretches, and nothing in the output reveals it.

I replace the pair of maxima with two records, one for each clock. Each holds the length, the time at which the stretch begins and the number of calls before it. In the example, the clock's record ends as 80 ms long, beginning at 30 ms, after 1 call, and the processor's as 28 ms long, beginning at 0 ms, after 0 calls. The added text then reads "calls: 2; longest by the clock between calls 1 and 2, from 30.0 ms on; of the processor before the first call, from 0.0 ms on". The disagreement is now plain, and the reader can judge that the 80 ms were mostly not the analysis's own.

Both records give their beginning by the steady clock. Processor time would be the other choice for the processor's record, but two positions on different scales in one line would be hard to compare. What I want from the position is a point in the run that can be matched with a profile or a debugger, and elapsed time since the start serves that for both.

The order of counting needs care. The watch takes its note first and counts the call afterwards, so during the note the counter holds the number of calls that came before the stretch. The first call therefore closes a stretch with 0 calls before it. The final note is not a call and does not raise the counter, so the stretch that it closes has as many calls before it as there were in all. These two cases become "before the first call" and "after the last call", and anything else lies between call n and call n + 1.

Work that never calls its watch would satisfy both of those cases at once, so I treat it separately: the added line simply says "the watch is not called". `compareStatements` is such a case, since it takes no watch. If it ran for 50 ms, the present line would show 50.0 ms in all and 50.0 ms between two calls at most, which is also what an analysis with one call at its very end would show, to the precision printed. With the new line the two can be told apart. The comment at that measurement should mention it.

The other edge case is a processor clock too coarse for short work. If `std::clock` gives the same value throughout, every difference is 0, no stretch ever exceeds the initial length, and the record would claim a place before the first call that was never measured. I report "too short to tell" there. The comparison is strictly greater, so among equal stretches the first one is kept, and the lengths come out as `std::max` gives them now.

I put the new information on a line of its own under the present one rather than extending it. The present line is already wide, and its columns are what one compares from run to run, so its format and its figures stay the same. The text is put together only after the final note, so formatting does not count as part of the work. During the work, each call costs only two comparisons, a possible small assignment and an increment on top of the clock readings. I leave the step count that the watch receives ignored, because the question here is when the watch is called, not how much it is told of.

There is little to pin down in an automatic test, since the timings differ on every run and the helpers are local to this program. If one were wanted, it should check the wording for fixed records: with 2 calls, 0 before means before the first, 1 means between calls 1 and 2, 2 means after the last, and a length of 0 means too short to tell. By hand, it is enough to run the benchmark and see that the "statements" measurement says its watch is not called.

@@ -1,5 +1,6 @@
 // Prints, for each analysis, the longest time that its watch is not called: how long it takes to
-// stop the work. The network is the largest of the benchmarks. Usage: WatchBench
+// stop the work. Below it stand the number of calls, and where that time lies among them. The
+// network is the largest of the benchmarks. Usage: WatchBench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,29 +53,71 @@
   return {Milliseconds(clock).count(), 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
 }
 
+// A stretch of the work in which the watch is not called.
+struct Gap {
+  // In milliseconds, by the clock that it was found with.
+  double length = 0;
+  // Milliseconds from the start of the work to that of the gap, always by the steady clock.
+  double begin = 0;
+  // 0 for the gap that ends with the first call.
+  std::size_t callsBefore = 0;
+};
+
+// Says where a gap lies, as in "between calls 3 and 4, from 12.5 ms on". `calls` is the number of
+// all calls, which is not 0.
+std::string placeOf(const Gap& gap, std::size_t calls) {
+  // The processor's clock may be too coarse to move at all during short work.
+  if (gap.length <= 0) return "too short to tell";
+  std::ostringstream out;
+  if (gap.callsBefore == 0) {
+    out << "before the first call";
+  } else if (gap.callsBefore == calls) {
+    out << "after the last call";
+  } else {
+    out << "between calls " << gap.callsBefore << " and " << gap.callsBefore + 1;
+  }
+  out.precision(1);
+  out << std::fixed << ", from " << gap.begin << " ms on";
+  return out.str();
+}
+
 // Runs work with a watch that times every call. It prints the whole time, and the longest gap
-// between two calls, counting from the start and to the end.
+// between two calls, counting from the start and to the end; then, on a second line, how many calls
+// there were and where the longest gap lies.
 void measure(const char* name, const std::function<void(const Watch&)>& work) {
   const Moment start = now();
   Moment last = start;
-  // Starts at zero, so work that never calls its watch reports the whole run as a single gap, once
-  // the final note is taken.
-  Moment longest{0, 0};
+  // Their lengths start at zero, so work that never calls its watch reports the whole run as a
+  // single gap, once the final note is taken. Each clock keeps its own longest gap, so the two may
+  // lie in different places.
+  Gap byClock;
+  Gap byProcessor;
+  std::size_t calls = 0;
+  const auto keepLonger = [&](Gap& gap, double length) {
+    if (length > gap.length) gap = Gap{length, last.clock - start.clock, calls};
+  };
   const auto note = [&] {
     const Moment here = now();
-    // Each clock keeps its own largest gap, so the clock and processor figures printed may come
-    // from different gaps.
-    longest.clock = std::max(longest.clock, here.clock - last.clock);
-    longest.processor = std::max(longest.processor, here.processor - last.processor);
+    keepLonger(byClock, here.clock - last.clock);
+    keepLonger(byProcessor, here.processor - last.processor);
     last = here;
   };
   // The step count given to the watch is ignored; only when it is called matters.
-  work([&](std::size_t) { note(); });
+  work([&](std::size_t) {
+    note();
+    ++calls;
+  });
   // Counts the stretch after the last call, which also cannot be stopped. It also moves last to
   // the end, so last minus start is the whole time.
   note();
   std::printf("%-20s %8.1f ms in all, %6.1f ms between two calls at most; of the processor %6.1f\n",
-              name, last.clock - start.clock, longest.clock, longest.processor);
+              name, last.clock - start.clock, byClock.length, byProcessor.length);
+  if (calls == 0) {
+    std::printf("%-20s the watch is not called\n", "");
+  } else {
+    std::printf("%-20s calls: %zu; longest by the clock %s; of the processor %s\n", "", calls,
+                placeOf(byClock, calls).c_str(), placeOf(byProcessor, calls).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -156,7 +199,8 @@
   measure("r: summary", [&](const Watch& watch) { mlnn::summaryOf(reduced.model, watch); });
   measure("r: budget", [&](const Watch& watch) { mlnn::budgetOf(reduced.model, watch); });
   measure("r: file sizes", [&](const Watch& watch) { mlnn::fileSizesOf(reduced.model, watch); });
-  // compareStatements takes no watch, so the longest gap it reports equals its whole time.
+  // compareStatements takes no watch, so the longest gap it reports equals its whole time, and its
+  // second line says that the watch is not called.
   measure("statements", [&](const Watch&) { mlnn::compareStatements(model, codes); });
   measure("traces", [&](const Watch& watch) {
     // Every stage name gives the same 6000 by 300 matrix of ones.
